The level map takes each level's state from the save record once, when the level widgets are built. If the record changes while the panel stays alive, closing and reopening the map still shows the old locks, stars, glow, clouds and scroll area, and the tap check still uses the old state. Opening the map should bring all of these up to date with the record, in both directions, including the full scroll area once the early shortened one no longer applies. The map should keep its scroll position when the first locked level is unchanged, and the glow should not stack.

The cause is how the panel treats progress. GetMap() reads the state through LevelState(), sets the look of the new widget and stores the number in m_cLevelState. After that, the glow, the scroll position and the tap check all work from that copy. OpenOn() only calls OpenBase() and saves the record, so nothing reads the record again after the widgets are built.

That is fine as long as the panel is rebuilt whenever progress changes. But the panel is built once and then shown and hidden, and the title bar calls OpenOn() every time the map comes up. Whatever writes to the record while the panel is alive therefore leaves the map showing the past. I don't know how often that happens in play, and it is probably rare, but opening is the natural moment to look again, because that is when the player starts reading the map.

A concrete case shows the effect. Say the map is built with levels 1 to 9 open, level 9 in state 1 and level 10 in state 0. The record then gives level 9 two stars, which is state 3, and opens level 10 with state 1. Under the present lines, reopening changes nothing: level 9 has no lit star and still glows, level 10 is still grey, and the clouds stay at -140.

With the new lines, OpenOn() first notes that index 8 glows and that index 9 is the first locked level. It then finds two states that differ and updates those two widgets. Afterwards index 9 is the level to glow and index 10 is the first locked one. The glow on index 8 stops, and ChangeMapPos() starts the new glow, puts the clouds at 365 and jumps to the page for index 10.

Refreshing a widget needs the look as something that can be applied twice. The block in GetMap() cannot serve for that. It hides the grey picture and the lit stars, but it only ever hides the star outlines, so a level going from locked to open would come out without them. I move the look into a helper, ShowState(), which sets every state-dependent widget to shown or hidden from the state alone. GetMap() uses the same helper, so there is one description of the look.

This means an open level's outlines are now shown explicitly, where before they kept whatever the layout gave them. The layout almost certainly shows them, since hiding them for locked levels would otherwise be pointless. It is still worth checking in the layout file.

The other option is to throw the changed widget away and call GetMap() again. It would reuse more code, but it parses the layout file once per changed level, needs the new widget to be attached and positioned again, and replaces pointers that GetLevelButton() and its neighbours hand out. Updating the existing widget avoids all three.

I compare states one by one instead of reapplying everything. When nothing has changed, OpenOn() does what it does today plus 32 cheap reads. A level whose widget was never built is skipped, so its stored state stays as it was. That matches GetMap(), which leaves the stored state alone when the layout fails to load, and it also covers a map whose background picture is missing.

Calling ChangeMapPos() on every change would be simpler, but it jumps the scroll view. If level 3 only goes from state 2 to state 4, the player's scroll position should not move, because neither the first locked level nor the glow is affected. So OpenOn() calls ChangeMapPos() only when the first locked index differs. If just the glow has to move, it calls ShowSmallGuang() alone. If level 9 earns a star while level 10 stays locked, and no other level is in state 1, the old glow stops and nothing else happens. To ask both questions before and after the refresh, I turn the two loops in ChangeMapPos() into the helpers NewestOpen() and FirstLocked(), with the same conditions.

Running ChangeMapPos() a second time exposes a problem with the scroll area. For a first locked index of 9 or less it sets the inner container to 480 by 680, and no branch ever sets it back. In the example above, the second run would jump to a percentage of the shortened area instead of the full one. I therefore record the inner size in the constructor, right after the scroll view is found, and ChangeMapPos() always sets either the short size or that recorded one before the jump. On a first run with more progress this sets the size the container already has, and the jump that follows fixes the position anyway. ScrollView keeps the content's top edge in place on a resize, so growing the area back should be the reverse of shrinking it.

The recorded size goes in a file-level variable next to s_pMenuMap. A member would need a change to the class declaration, which I want to leave alone. Every map loads the same layout file, so one value is right for any of them, and the constructor writes it afresh each time.

The glow needs some care too. ShowSmallGuang() starts a RepeatForever that never ends by itself. If it ran twice on the same widget, two loops would both set the scale and the rotation. This can happen when ChangeMapPos() runs again and the newest open level is the same one, so ShowSmallGuang() now stops the widget's running actions first. A glow that is no longer wanted is stopped, set back to full size and hidden by StopGlow(). OpenOn() calls it only on the index that glowed before, so the other glow widgets are not touched.

Changes in the other direction work by the same comparison. If the record goes back and a level is locked again, ShowState() brings back the grey picture and hides its stars and outlines. If the first locked index then falls to 9 or below, the scroll area is shortened again. A change made while the map is already open still waits for the next opening. I accept that, because moving the map under the player's finger would be worse.

Tests should build the map with nine levels open, call ChangeMapPos(), change the record as in the example, and call OpenOn(). They should then expect GetLevelState(9) to be 1, the glow at index 9 to be visible with one running action, the glow at index 8 to be hidden, and GetCloudOffset() to return (0, 365). The inner container should also have the same size as before the shortening. A second test should scroll away, change only a star count, reopen, and expect the scrolled percentage to be unchanged. A third should reopen with an unchanged record and expect the glow and the clouds to stay as they were.

@@ -2,8 +2,9 @@
  * Builds one widget per level from a shared layout file, hangs them and the clouds on the map
  * picture, and turns a tap into the start of a level. GetMap() copies each level's state from the
  * save record into m_cLevelState, and the glow, the scroll position and the tap check all work
- * from that copy. The widgets must therefore exist before ChangeMapPos() runs. Arrays count levels
- * from 0, while the record, the labels and ChooseMap() count from 1.
+ * from that copy, which OpenOn() brings up to date with the record. The widgets must therefore
+ * exist before ChangeMapPos() runs. Arrays count levels from 0, while the record, the labels and
+ * ChooseMap() count from 1.
  */
 #include "menus/MenuMap.h"
 
@@ -33,6 +34,50 @@
 constexpr float kCloudPos[CMenuMap::kClouds][2] = {{-140, 150}, {40, 190},   {70, -60},   {-140, 0},
                                                    {40, 40},    {-40, -90},  {-140, 300}, {40, 340},
                                                    {20, 85},    {-140, 400}, {40, 440},   {10, 240}};
+
+// The scroll area's size as the layout gives it. ChangeMapPos() shortens the area early on and
+// needs this to give the full height back later.
+eng::Size s_fullInner;
+
+// The furthest level that is open but has no stars yet, as an index from 0, or -1 if there is none.
+int NewestOpen(const uint8_t (&state)[CMenuMap::kLevels]) {
+    for (int i = CMenuMap::kLevels - 1; i >= 0; --i)
+        if (state[i] == 1) return i;
+    return -1;
+}
+
+// The index of the first locked level, or kLevels if none is locked.
+int FirstLocked(const uint8_t (&state)[CMenuMap::kLevels]) {
+    int k = 0;
+    while (k < CMenuMap::kLevels && state[k] != 0)
+        ++k;
+    return k;
+}
+
+// Gives a level widget the look of a state. Each part is set to shown or hidden whatever it was
+// before, so a widget can go from any state to any other. A locked level has the grey picture and
+// no stars; an open one has three outlines and s - 1 lit stars.
+void ShowState(eng::ui::Widget* level, int s) {
+    const auto show = [level](const char* name, bool shown) {
+        if (eng::ui::Widget* w = CMenuMap::Seek(level, name)) w->setVisible(shown);
+    };
+    show("guanqia_hui", s == 0);
+    for (int k = 0; k < 3; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "xingxing%d", k + 1);
+        show(name, k < s - 1);
+        std::snprintf(name, sizeof name, "xingxing%d_hui", k + 1);
+        show(name, s != 0);
+    }
+}
+
+// Ends what ShowSmallGuang() began and hides the glow at full size, ready for another start.
+void StopGlow(eng::ui::Widget* glow) {
+    if (!glow) return;
+    glow->stopAllActions();
+    glow->setScale(1.0f);
+    glow->setVisible(false);
+}
 } // namespace
 
 CMenuMap* GetMenuMap() {
@@ -50,6 +95,8 @@
     s_pMenuMap = this;
     AddLayout(kLayoutFile, &m_pRoot);
     m_pScroll = dynamic_cast<eng::ui::ScrollView*>(FindWidget(m_pRoot, "ScrollView_gundong_0"));
+    // Noted here, while no ChangeMapPos() has shortened the area yet.
+    if (m_pScroll) s_fullInner = m_pScroll->getInnerContainerSize();
     m_pMapBg = FindWidget(m_pRoot, "beijing");
     // Without the picture there is nothing to hang levels on; all states stay 0, which reads as
     // locked.
@@ -98,29 +145,10 @@
         });
     SetNumber(FindWidget(level, "guanqia_shuzi"), i + 1);
 
+    // The glow stays off until ShowSmallGuang().
     m_pGuang[i] = FindWidget(level, "guang");
-    eng::ui::Widget* grey = FindWidget(level, "guanqia_hui");
-    eng::ui::Widget* star[3] = {};
-    eng::ui::Widget* outline[3] = {};
-    for (int k = 0; k < 3; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "xingxing%d", k + 1);
-        star[k] = FindWidget(level, name);
-        std::snprintf(name, sizeof name, "xingxing%d_hui", k + 1);
-        outline[k] = FindWidget(level, name);
-    }
-    // Everything that depends on the state is hidden first, so the branches below only need to
-    // switch on what applies. The glow stays off until ShowSmallGuang().
-    for (eng::ui::Widget* w : {m_pGuang[i], grey, star[0], star[1], star[2]})
-        if (w) w->setVisible(false);
-    if (s == 0) {
-        if (grey) grey->setVisible(true);
-        for (eng::ui::Widget* w : outline)
-            if (w) w->setVisible(false);
-    } else {
-        for (int k = 0; k < s - 1 && k < 3; ++k)
-            if (star[k]) star[k]->setVisible(true);
-    }
+    if (m_pGuang[i]) m_pGuang[i]->setVisible(false);
+    ShowState(level, s);
     m_cLevelState[i] = static_cast<uint8_t>(s);
     return level;
 }
@@ -151,27 +179,20 @@
 }
 
 void CMenuMap::ChangeMapPos() {
-    // Searching from the end finds the furthest level that is open but has no stars yet. If there
-    // is none, nothing glows.
-    for (int i = kLevels - 1; i >= 0; --i) {
-        if (m_cLevelState[i] == 1) {
-            ShowSmallGuang(static_cast<char>(i));
-            break;
-        }
-    }
-    // k becomes the index of the first locked level, or kLevels if none is locked. With levels 1
-    // to 12 open it is 12, which puts the clouds at 365 and scrolls to 61.875 percent.
-    int k = 0;
-    while (k < kLevels && m_cLevelState[k] != 0)
-        ++k;
+    // If no open level is without stars, nothing glows.
+    const int glow = NewestOpen(m_cLevelState);
+    if (glow >= 0) ShowSmallGuang(static_cast<char>(glow));
+    // With levels 1 to 12 open k is 12, which puts the clouds at 365 and scrolls to 61.875 percent.
+    const int k = FirstLocked(m_cLevelState);
 
     // The clouds hang over the map's centre, like the map's own art.
     float cloudY = 890.0f;
-    // Early on the scroll area is shortened as well. This has to come before the jump below, since
-    // a percentage is measured against the inner size.
+    // Early on the scroll area is shortened as well. Later it has the layout's own size, which
+    // also undoes the shortening of an earlier call.
+    eng::Size inner = s_fullInner;
     if (k <= 9) {
         cloudY = -140.0f;
-        if (m_pScroll) m_pScroll->setInnerContainerSize({480.0f, 680.0f});
+        inner = {480.0f, 680.0f};
     } else if (k <= 22) {
         cloudY = 365.0f;
     }
@@ -179,6 +200,8 @@
         eng::Size size = m_pMapBg->getContentSize();
         m_pCloud->setPosition(size.width / 2, size.height / 2 + cloudY);
     }
+    // The size comes before the jump, since a percentage is measured against the inner size.
+    if (m_pScroll) m_pScroll->setInnerContainerSize(inner);
     // Every level open: as high as the last locked page.
     if (m_pScroll) m_pScroll->jumpToPercentVertical(kPagePercent[k < kLevels ? k : kLevels - 1]);
 }
@@ -187,6 +210,8 @@
     const int i = index;
     if (i < 0 || i >= kLevels || !m_pGuang[i]) return;
     eng::ui::Widget* glow = m_pGuang[i];
+    // A second call would otherwise leave two loops setting the same scale and rotation.
+    glow->stopAllActions();
     glow->setVisible(true);
     // Shrinking and growing take two seconds together, the same as the full turn, so both parts
     // finish at once and the loop repeats without a jump.
@@ -195,8 +220,30 @@
         eng::RepeatForever::create(eng::Spawn::create({pulse, eng::RotateBy::create(2.0f, 360.0f)})));
 }
 
+// Opens the panel and brings it up to date with the record, which may have moved on since the
+// widgets were built. Levels with an unchanged state are left alone, and the scroll position stays
+// where the player left it unless the first locked level is a different one.
 void CMenuMap::OpenOn() {
     OpenBase();
+    const int oldGlow = NewestOpen(m_cLevelState);
+    const int oldLocked = FirstLocked(m_cLevelState);
+    for (int i = 0; i < kLevels; ++i) {
+        // A level without a widget keeps its stored state, as in GetMap().
+        if (!m_pLevel[i]) continue;
+        const int s = GetSaveData()->LevelState(i + 1);
+        if (s == m_cLevelState[i]) continue;
+        ShowState(m_pLevel[i], s);
+        m_cLevelState[i] = static_cast<uint8_t>(s);
+    }
+
+    const int glow = NewestOpen(m_cLevelState);
+    if (glow != oldGlow && oldGlow >= 0) StopGlow(m_pGuang[oldGlow]);
+    // ChangeMapPos() starts the glow itself, so ShowSmallGuang() is only needed when the clouds
+    // and the scroll position stay.
+    if (FirstLocked(m_cLevelState) != oldLocked)
+        ChangeMapPos();
+    else if (glow != oldGlow && glow >= 0)
+        ShowSmallGuang(static_cast<char>(glow));
     GetSaveData()->SaveData();
 }
 
